On a high-density screen, a picture shrunk by StretchBlt looks coarser than the screen allows. The picture is sampled once per painter unit, and the painter then spreads that sample over several device pixels, so source detail is lost.

Sampling should follow the painter's scale to the device, whether it comes from the screen or the painter's own transform, up to four samples per unit in each direction. At whole ratios up to four, each device pixel should show its own nearest source pixel. Position and size on the widget must stay the same, as must output at ratio one.

StretchBlt builds an intermediate QImage for the visible part of the destination and fills it with nearest source pixels. Its size is right - left by bottom - top, so it holds exactly one sample per painter unit. It then goes to painter_.drawImage at a QPoint, with no device pixel ratio set on the image. On a device with ratio 2, the painter therefore enlarges every sample to a 2 by 2 block. The scaling rule is applied to the wrong grid: it picks the pixel under the centre of a painter unit, not under the centre of a device pixel.

Take w = 4 and wSrc = 8 with x and xSrc at 0, on a device with ratio 2. Today NearestSourceOffset(d, 4, 8) gives source columns 1, 3, 5 and 7, and the eight device columns show 1, 1, 3, 3, 5, 5, 7, 7. Half of the source columns vanish although the screen has room for all of them. With two samples per unit the call becomes NearestSourceOffset(d, 8, 8) for d from 0 to 7, which gives 0 to 7 in order, one per device column.

The number of samples should come from the painter. The device's own pixel ratio would be the obvious source, but it ignores any scale that is set on the painter. If a canvas already scales its painter down to work in device pixels, the device ratio would make me sample twice as finely as needed. QPainter::deviceTransform combines the painter's transform with the device ratio, so its m11 and m22 give the real number of device pixels per unit. I take the larger absolute value of the two.

I round that value up to a whole number. With an integer factor, the offsets stay in the exact integer arithmetic that NearestSourceOffset uses, and the target rectangle keeps its whole painter coordinates. At ratio 1.5 the image holds two samples per unit, and the painter chooses among them, which is still finer than the single sample it gets now. Subtracting a small margin of 0.001 before rounding keeps a ratio that is 1 apart from floating-point error from doubling the work.

The factor needs limits at both ends. Below 1 it stays at 1, so a painter that shrinks its output gets the same samples as today. Above 4 it stays at 4, because the image grows with the square of the factor and a painter with a large zoom could otherwise ask for an enormous allocation. Beyond that limit the painter repeats samples, as it does now, only in smaller blocks.

Clipping has to use the same grid. The first visible sample lies (left - x) * samples into the destination, and the full span is w * samples; both are computed in int64_t. The comment in NearestSourceOffset bounds its product for unscaled spans. With a factor of 4, the product could only overflow if w times wSrc exceeded about 2^60, which is far beyond any real picture. The checks of sx and sy against the source size stay as they are, so samples outside the bitmap remain transparent and leave the surface untouched.

The drawing call must change together with the image size. If the larger image were still drawn at a QPoint, it would cover too much of the widget. Passing a QRect of right - left by bottom - top keeps the picture at the same place and size, whatever the factor. At factor 1 that rectangle is the image's own size, so the output matches today's.

A test can paint onto a QImage whose device pixel ratio is 2 and check that the eight columns above come out as 0 to 7. An unscaled copy is worth checking too: w = 4 and wSrc = 4 must still give 0, 0, 1, 1, 2, 2, 3, 3. A case with x = -1 should start at device column 0 with source column 2 for the 4-from-8 reduction, which pins down the clipped offset. Repeating the reduction at ratio 1 should still give 1, 3, 5, 7.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,18 @@
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
+// Samples to take along each side of one painter unit, so that the picture is
+// no coarser than the device: 1 on an ordinary screen, 2 where a unit covers
+// 1.5 or 2 device pixels. Bounded, as the image grows with its square.
+int32_t SamplesPerUnit(const QPainter& painter) {
+    constexpr double kMaxSamples = 4.0;
+    // A ratio this little above a whole number is a rounding error.
+    constexpr double kTolerance = 0.001;
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scale = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return static_cast<int32_t>(std::clamp(std::ceil(scale - kTolerance), 1.0, kMaxSamples));
+}
+
 }  // namespace
 
 int32_t cPainterDC::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, const cBitmapBits& src,
@@ -34,6 +48,9 @@
 // destination pixels whose source lies outside the bitmap are left as they
 // are: a scrolled canvas asks for a source rectangle a little past the image
 // edge and a destination a little past its own edge.
+// The destination is given in painter units. Where a unit covers several device
+// pixels (a high-density screen), it is divided into that many samples, and the
+// nearest source pixel is taken for each sample instead of for the whole unit.
 int32_t cPainterDC::StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const cBitmapBits& src,
                                int32_t xSrc, int32_t ySrc, int32_t wSrc, int32_t hSrc) {
     if (w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0 || src.Bits == nullptr) return 0;
@@ -44,17 +61,24 @@
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, surface_.height());
     if (left >= right || top >= bottom) return 1;  // nothing visible: done
 
-    const int32_t outW = static_cast<int32_t>(right - left);
-    const int32_t outH = static_cast<int32_t>(bottom - top);
+    // From here on the destination is counted in samples, not painter units.
+    const int32_t samples = SamplesPerUnit(painter_);
+    const int64_t spanW = static_cast<int64_t>(w) * samples;
+    const int64_t spanH = static_cast<int64_t>(h) * samples;
+    const int64_t firstColumn = (left - x) * samples;
+    const int64_t firstRow = (top - y) * samples;
+    const int32_t outW = static_cast<int32_t>((right - left) * samples);
+    const int32_t outH = static_cast<int32_t>((bottom - top) * samples);
     QImage out(outW, outH, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
 
     std::vector<int32_t> columns(outW);
     for (int32_t i = 0; i < outW; ++i)
-        columns[i] = static_cast<int32_t>(xSrc + NearestSourceOffset(left - x + i, w, wSrc));
+        columns[i] = static_cast<int32_t>(xSrc + NearestSourceOffset(firstColumn + i, spanW, wSrc));
 
     for (int32_t j = 0; j < outH; ++j) {
-        const int32_t sy = static_cast<int32_t>(ySrc + NearestSourceOffset(top - y + j, h, hSrc));
+        const int32_t sy =
+            static_cast<int32_t>(ySrc + NearestSourceOffset(firstRow + j, spanH, hSrc));
         if (sy < 0 || sy >= src.Height) continue;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int32_t i = 0; i < outW; ++i) {
@@ -62,6 +86,8 @@
             if (sx >= 0 && sx < src.Width) line[i] = PixelColour(src, sx, sy);
         }
     }
-    painter_.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), out);
+    const QRect target(static_cast<int>(left), static_cast<int>(top),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top));
+    painter_.drawImage(target, out);
     return 1;
 }
